ClubServerFixture repeats itself where it starts a club server and where it checks the database after a test. SetUp, startAnother and restart each spell out the same launch and the same reporting of a failed start. The rule for a stored hash is written once for members and again for participant keys, and the members are walked twice for sums that belong together. A change to any of these rules has to be made in several places. State each rule once, keep every present check, and let a bad participant key say what it belongs to.

The same few decisions are written out several times in this fixture. SetUp, startAnother and restart all call start with KORVEL_CLUB_BINARY, keep the result in started, and then assert started.ok() with started.error() as the message. Only the launcher, the arguments and the choice between ASSERT_TRUE and EXPECT_TRUE differ.

TearDown has a similar problem with hashes. For a member it expects the hash to start with the argon2id prefix and to contain none of the strings in m_secrets. For a participant it expects exactly the same of key_hash, in separate code that converts keys->value(0) to a string again for each secret. The comment above the participant query already says that keys follow the same rule as passwords, so the code should have one rule too.

The members are also walked twice. The first loop compares the balance with the ledger sum and checks the hash, and the second compares the bonus rows with the recorded series. Both loops run over the same vector, and neither needs anything from the other, so the split only makes a reader assemble one member's invariants from two places. The first loop also gives each field a local alias, and it converts the nick to std::string separately for each message.

For the start I want a small function in the anonymous namespace that returns ::testing::AssertionResult. A plain bool would lose the launcher's error text. A void function with ASSERT_TRUE inside would be worse, because a fatal assertion returns only from the function that contains it: SetUp and restart would then go on to newClient after a failed start.

With an AssertionResult the assertion stays at the call. SetUp and restart keep ASSERT_TRUE and therefore still return before they assign m_client. startAnother keeps EXPECT_TRUE, which it needs because it returns a value, and it still hands back its launcher after a failure. If the launcher's error were "no answer", each of them prints that text today as the appended message. Afterwards googletest prints it in parentheses after the actual value false, so the reason still reaches the test log.

It is tempting to have SetUp call restart, since both end with the same start and the same newClient. I decide against it because restart first stops m_server, and in SetUp there is nothing to stop yet. That call is probably harmless on a launcher that has never started, but the fixture gains nothing by depending on it. Sharing only the start keeps each function's own order of steps.

The hash rule fits a void function, because both of its checks are nonfatal. It takes the hash, the set of secrets and a text that says whose hash it is, and it makes the same two kinds of expectation as now. Every secret is still tried, so a hash that contains two remembered secrets still gives two failures. An AssertionResult would have to stop at the first problem or collect the texts itself, which is more code for the same information.

The owner text closes a small gap. Today a member's failure names the nick, while a participant's failure names nothing beyond the expression. Passing "a participant's key" makes the second message say what kind of value is wrong. I leave the participant query as it is, so the message does not name the particular participant. The line number in such a failure now points into the shared function, which is why the owner text matters for both callers.

The three sums have a common shape too: run scalar with the nick as the only value, check that something came back, and convert it to an integer. I put that into a function that returns std::optional<qint64>, so a failed statement stays distinct from a sum of 0. It must not assert by itself, since TearDown has to be the function that returns on a fatal failure, as it does now. The reason for COALESCE moves to this function's comment, because it applies to all three statements.

I also consider building the three statements from parts, since they all begin with a COALESCE over a SUM. That would remove a few more repeated words, but the reader would have to put the SQL together in his head, and a search for a complete statement would find nothing. The full text stays at each call, and only the handling of the answer is shared.

Some values show that the arithmetic does not move. A new member with balance 0 and no ledger rows gets a sum of 0 from COALESCE, and 0 equals 0 before and after. A member with paid series at places 1 and 4 has 25 plus 10, so 35 is expected in bonus rows both times. If the ledger held only 25 of kind bonus, the present second loop reports 25 against 35, and so does the single loop.

The one thing that changes is the order of messages. Suppose amber has a wrong bonus sum, jade has a wrong balance, and amber is read first. Today jade's balance is reported before amber's bonuses, because all balances come first. With one loop amber's bonuses come first. If a bonus statement itself fails, TearDown returns before it looks at the balances of later members, whereas now those have already been compared. The test fails in both cases, and I accept that for having each member's checks together.

Inside the loop I keep the balance, the sign and the hash checks ahead of the bonus statements, so a failing bonus query cannot hide them for the same member. The two fatal assertions also get the nick as a message, which they lack today. The member rows are still copied into the vector before the loop starts, so no result set is open while the sums run.

No caller has to change. ClubServerTest restarts with a rate limit, and ClubRulesTest starts a second server with startAnother; both keep the same signatures and the same arguments. All the new functions are local to this source file. There is no new case to test, because these checks already run after each test that uses the fixture. What the existing tests should confirm is that they still pass with SQLite and with PostgreSQL, since the same statements go to both.

@@ -40,6 +40,30 @@
 // Shared by every fixture in the process; together with the process id it keeps names unique, e.g.
 // pid 4242 gives korvel_test_4242_0, then korvel_test_4242_1 for the next test.
 std::atomic<int> g_databases{0};
+
+// Starts the club's program with `arguments`. A failure carries the launcher's reason, so a caller
+// only chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult StartClub(ClubLauncher& launcher, const QStringList& arguments) {
+    const auto started = launcher.start(QStringLiteral(KORVEL_CLUB_BINARY), arguments);
+    if (!started.ok()) return ::testing::AssertionFailure() << started.error();
+    return ::testing::AssertionSuccess();
+}
+
+// What a summing statement gives for one member, whose nick is its only value; nothing when the
+// statement failed. The statements use COALESCE, which turns "no rows" into 0, so a new member
+// whose balance is 0 passes.
+std::optional<qint64> SumFor(ClubDatabase& db, const QString& nick, const QString& sql) {
+    const auto sum = db.scalar(sql, {nick});
+    if (!sum) return std::nullopt;
+    return sum->toLongLong();
+}
+
+// The rule for a stored password or key: an argon2id hash in which no remembered secret occurs
+// anywhere; being different from the secret is not enough. `owner` says in a failure whose it is.
+void ExpectHashed(const QString& hash, const QSet<QString>& secrets, const std::string& owner) {
+    EXPECT_TRUE(hash.startsWith(QLatin1String("$argon2id$"))) << owner;
+    for (const QString& secret : secrets) EXPECT_FALSE(hash.contains(secret)) << owner;
+}
 
 }  // namespace
 
@@ -60,8 +84,7 @@
     }
     // No port is passed, so baseUrl is only known after start succeeds; that is why the client is
     // created last.
-    const auto started = m_server.start(QStringLiteral(KORVEL_CLUB_BINARY), serverArguments());
-    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(StartClub(m_server, serverArguments()));
     m_client = newClient();
 }
 
@@ -87,43 +110,32 @@
                     {members->value(0).toString(), members->value(1).toLongLong(), members->value(2).toString()});
         }
         for (const Member& member : all) {
-            const QString& nick = member.nick;
-            const qint64 balance = member.balance;
-            // COALESCE turns "no ledger rows" into 0, so a new member whose balance is 0 passes.
-            const auto sum =
-                (*db)->scalar(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE nick = ?"), {nick});
-            ASSERT_TRUE(sum.has_value());
-            EXPECT_EQ(balance, sum->toLongLong()) << "balance of " << nick.toStdString() << " is not its ledger sum";
-            EXPECT_GE(balance, 0) << nick.toStdString();
-            const QString& hash = member.hash;
-            EXPECT_TRUE(hash.startsWith(QLatin1String("$argon2id$"))) << nick.toStdString();
-            // Each remembered password or key must not occur anywhere inside the stored hash;
-            // being different from it is not enough.
-            for (const QString& secret : m_secrets) EXPECT_FALSE(hash.contains(secret)) << nick.toStdString();
-        }
-        // Every bonus paid is the place bonus of a series the club recorded, one per series.
-        for (const Member& member : all) {
-            const auto bonuses = (*db)->scalar(
-                QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE nick = ? AND kind = 'bonus'"),
-                {member.nick});
+            const std::string nick = member.nick.toStdString();
+            const auto ledgerSum =
+                SumFor(**db, member.nick, QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE nick = ?"));
+            ASSERT_TRUE(ledgerSum.has_value()) << nick;
+            EXPECT_EQ(member.balance, *ledgerSum) << "balance of " << nick << " is not its ledger sum";
+            EXPECT_GE(member.balance, 0) << nick;
+            ExpectHashed(member.hash, m_secrets, nick);
+            // Every bonus paid is the place bonus of a series the club recorded, one per series.
+            const auto bonuses = SumFor(
+                **db, member.nick,
+                QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE nick = ? AND kind = 'bonus'"));
             // The bonus each member should have: 25 per paid series at place 1 and 10 per paid
             // series at places 2 to 10. For example, paid series at places 1 and 4 expect 35 in
             // bonus rows.
-            const auto earned = (*db)->scalar(
+            const auto earned = SumFor(
+                **db, member.nick,
                 QStringLiteral("SELECT COALESCE(SUM(CASE WHEN place = 1 THEN 25 ELSE 10 END), 0) FROM club_series "
-                               "WHERE nick = ? AND bonus_paid = 1 AND place BETWEEN 1 AND 10"),
-                {member.nick});
-            ASSERT_TRUE(bonuses.has_value() && earned.has_value());
-            EXPECT_EQ(bonuses->toLongLong(), earned->toLongLong()) << "bonuses of " << member.nick.toStdString();
+                               "WHERE nick = ? AND bonus_paid = 1 AND place BETWEEN 1 AND 10"));
+            ASSERT_TRUE(bonuses.has_value() && earned.has_value()) << nick;
+            EXPECT_EQ(*bonuses, *earned) << "bonuses of " << nick;
         }
         // Participant keys follow the same rule as passwords: argon2id hashes that contain no
         // remembered secret.
         auto keys = (*db)->run(QStringLiteral("SELECT key_hash FROM participants"));
         ASSERT_TRUE(keys.has_value());
-        while (keys->next()) {
-            EXPECT_TRUE(keys->value(0).toString().startsWith(QLatin1String("$argon2id$")));
-            for (const QString& secret : m_secrets) EXPECT_FALSE(keys->value(0).toString().contains(secret));
-        }
+        while (keys->next()) ExpectHashed(keys->value(0).toString(), m_secrets, "a participant's key");
         // If a cookie value as the client holds it matches a digest row, the server stored the raw
         // token; a missing row (empty optional) is the expected outcome.
         for (const auto& cookie :
@@ -150,8 +162,7 @@
 // a value; callers check port() themselves.
 std::unique_ptr<ClubLauncher> ClubServerFixture::startAnother(const QStringList& extra) {
     auto launcher = std::make_unique<ClubLauncher>();
-    const auto started = launcher->start(QStringLiteral(KORVEL_CLUB_BINARY), serverArguments(extra));
-    EXPECT_TRUE(started.ok()) << started.error();
+    EXPECT_TRUE(StartClub(*launcher, serverArguments(extra)));
     return launcher;
 }
 
@@ -159,8 +170,7 @@
     // The old process is stopped before the new one starts on the same folder and database. The
     // client is rebuilt because the new process may listen on another port.
     m_server.stop();
-    const auto started = m_server.start(QStringLiteral(KORVEL_CLUB_BINARY), serverArguments(extra));
-    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(StartClub(m_server, serverArguments(extra)));
     m_client = newClient();
 }
 
